An export fails when the destination's file name is near the longest the file system takes. The file itself could stand there, but its temporary, with the process token and suffix after the name, is too long to create. Any final name the usual 255-byte limit allows should get a usable temporary, distinct from the writer's others. Names over that limit should still be refused when the temporary is created.

Take builds a temporary's name as the full path, a dot, the group's token and kTemporarySuffix. Nothing there considers how long the last component becomes. With the token "4321-0" and the suffix ".exporting", 17 bytes follow the final name, so a final name of 239 bytes or more passes NAME_MAX, which is 255 on Linux. Creating the temporary then fails with ENAMETOOLONG, although the final name is valid and the rename into place could succeed.

The temporary does not need the whole final name. It has to lie in the same folder, carry the token and suffix, and begin with something non-empty. So I cut the final name's part to what the longest possible token leaves. Two numbers of ten digits, the dash, the dot and the suffix make 32 bytes, which leaves 223. I prefer this fixed reserve to measuring the actual token, because GroupFor has to compare names before it knows which token a new group will get. The cost is that names of 224 bytes and more are shortened even where a short token would still have fitted.

The cut also affects uniqueness. GroupFor reuses a group while its names set lacks the final name, and that is enough only while distinct final names give distinct temporaries. Two names of 240 bytes that share their first 223 would now produce the same temporary under one token. An exclusive create would notice that, but a writer that asks only for a name and creates the file later would not. Both the lookup in GroupFor and the insertion in Take therefore have to use the shortened form, so that the second name goes to another group with another token.

Two edge cases shape the cut. It must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back by up to three continuation bytes. A final name above NAME_MAX has to stay whole: if it were shortened, the temporary would open and the export would fail only at the rename, after everything is written. For a name of 240 ASCII bytes and the token "4321-0", the temporary's name is 257 bytes today and becomes 240. For "clip.avi" it stays "clip.avi.4321-0.exporting", because Take removes only the bytes that were cut from the end of the path.

A test should open temporaries for final names of 223, 224 and 255 bytes and rename each into place. It should also request two names that differ only after byte 223 and expect different temporaries, cut a name inside a multibyte character, and expect ENAMETOOLONG from Open for 256 bytes. The header describes the temporary as the final name followed by the token, so that comment should later mention the shortening. Whether a writer that numbers a name already taken copes with one this long still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -413,10 +414,37 @@
         RemoveLeftoverTemporaries(folder);
 }
 
+namespace {
+
+// The most bytes of a final name that its temporary's name begins with: what
+// ".<pid>-<n>.exporting" leaves of NAME_MAX, each number at its longest (ten
+// digits).
+constexpr size_t kMostFinalBytes = NAME_MAX - 32;
+
+// What stands for the final name `name` in its temporary's name: the name
+// itself, or its beginning where the whole could leave no room for the token
+// and the suffix. It is cut between characters (UTF-8): some drives refuse a
+// broken one. A name too long for any file stays whole, so that creating its
+// temporary fails at once, not the rename after everything was written.
+std::string FinalPart(const std::string& name)
+{
+    if (name.size() <= kMostFinalBytes || name.size() > NAME_MAX)
+        return name;
+    size_t end = kMostFinalBytes;
+    // A character has at most three bytes after its first.
+    while (end > kMostFinalBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 ExportTemporaries::Group& ExportTemporaries::GroupFor(const std::string& folder, const std::string& name)
 {
+    // Long names that begin alike would share a temporary in one group.
+    const std::string part = FinalPart(name);
     for (const auto& group : m_groups)
-        if (group->folder == folder && group->names.count(name) == 0)
+        if (group->folder == folder && group->names.count(part) == 0)
             return *group;
     auto group = std::make_unique<Group>();
     group->folder = folder;
@@ -466,8 +494,10 @@
 
 std::string ExportTemporaries::Take(Group& group, const std::string& path)
 {
-    group.names.insert(bfs::path(path).filename().string());
-    return path + "." + group.token + kTemporarySuffix;
+    const std::string name = bfs::path(path).filename().string(), part = FinalPart(name);
+    group.names.insert(part);
+    const size_t cut = name.size() - part.size();
+    return path.substr(0, path.size() - cut) + "." + group.token + kTemporarySuffix;
 }
 
 void ExportTemporaries::Record(Group& group, const std::string& temp)
